Simplify `socket_select`. It keeps the read, write and others lists in step through parallel arrays addressed by index, in one loop before the system call and another after it, so a reader must match positions across three arrays to see which set belongs to which list. It also tracks the largest socket value, which Windows Sockets never uses, and repeats a capacity check that the list size already guarantees. The handling of one list should be written once and read by name. Results, error texts and the order in which errors are raised must stay as they are.

`socket_select` does the same two things for three lists: it turns a list into an `fd_set` before the call, and afterwards it reports for each socket whether `select` left it in that set. Today this is expressed with three parallel arrays, `lists`, `sets` and `outs`, and with two loops over `k` from 0 to 2. Nothing but the position ties `read` to `sets[0]` and to `result.read`, so swapping two entries in one initialiser would still compile and would silently report write readiness as read readiness.

The first loop also carries work that has no effect. It maintains `largest` only to pass `largest + 1` as the first argument of `::select`, and Windows Sockets ignores that argument; it exists for compatibility with Berkeley sockets. A `SOCKET` is an opaque handle there, not a small descriptor index, so computing a maximum suggests a meaning that it lacks. The cast to `int` could even narrow the value on a 64-bit build, which is harmless only because nobody reads the result.

The test `sets[k].fd_count < 64` is redundant too. A list with more than 64 entries has already thrown "Too many sockets in select", and each entry adds at most one socket to a set that starts empty. Before the last entry of a full list is handled, the set therefore holds at most 63 sockets. I drop that test but keep the `FD_ISSET` check in front of `FD_SET`, because it states plainly that a socket named twice in a list occupies one slot.

I move the per-list work into two small helpers in the anonymous namespace. `socketSet` builds the set for one list and does the refusing, and `readiness` reads one set back in the order of its list. `socket_select` then holds `readSet`, `writeSet` and `otherSet`, and the correspondence is visible in the names. Keeping the loops and bundling list, set and output into a local struct would also remove the parallel arrays, but it would still need an iteration over three things that are only ever used by name in the system call. Lambdas inside the function would work as well, yet they would leave the function about as long as it is now.

The order of errors needs care, since a caller can pass several bad lists at once. Present code finishes `read` before it looks at `write`, and `write` before `others`. I build the three sets in three separate declarations in that order, so the first failing list still decides the exception. If `read` holds a closed socket and `write` holds 65 sockets, both versions throw "Select error " followed by the value of `WSAENOTSOCK`. With the two lists exchanged, both throw "Too many sockets in select".

Take a `read` list of A, A, B with the other lists absent, where only A becomes ready and the values of A and B are 256 and 260. The present lines put A and B into `sets[0]`, pass 261 as the first argument, and push true, true, false into `result.read`. The new lines put the same two sockets into `readSet`, pass 0, and `readiness` returns true, true, false. The absent lists yield an empty set and an empty vector in both versions.

Callers should notice nothing. The socket class passes its three lists and the timeout and takes the returned `SelectSets`, and neither the signature nor the order of the members in that struct changes. The conversion of the timeout into `limit` and `wait` still sits between building the sets and the call, and a failing `::select` still reports `WSAGetLastError`.

A test should pin down what the helpers could plausibly get wrong. A repeated socket must produce one flag per entry, an absent list must give an empty result, and a list of 65 entries must be refused while 64 entries are accepted. A case where only the write list has a ready socket guards against mixing up the sets, and a case with two bad lists fixes which exception comes first.

@@ -82,6 +82,33 @@
     }
 }
 
+using SocketList = std::optional<std::vector<SocketHandle*>>;
+
+// The set select takes for one list, each socket in it once; empty for an absent list.
+fd_set socketSet(const SocketList& sockets) {
+    fd_set set;
+    FD_ZERO(&set);
+    if (!sockets) return set;
+    if (sockets->size() > 64) throw runtime::ThrownMessage("Too many sockets in select");
+    for (SocketHandle* s : *sockets) {
+        SOCKET h = checked(s).s;
+        // As the system would, rather than leave it to how select takes an invalid socket.
+        if (h == INVALID_SOCKET) {
+            throw runtime::ThrownMessage("Select error " + std::to_string(WSAENOTSOCK));
+        }
+        if (!FD_ISSET(h, &set)) FD_SET(h, &set);
+    }
+    return set;
+}
+
+// For each entry of the list, whether select left its socket in the set.
+std::vector<bool> readiness(const SocketList& sockets, fd_set& set) {
+    std::vector<bool> ready;
+    if (!sockets) return ready;
+    for (SocketHandle* s : *sockets) ready.push_back(FD_ISSET(s->s, &set) != 0);
+    return ready;
+}
+
 // The calls take an int length: a larger request moves part of it, as any send may.
 int clampedLength(std::size_t len) { return len < 0x7FFFFFFF ? static_cast<int>(len) : 0x7FFFFFFF; }
 
@@ -192,23 +219,9 @@
                          const std::optional<std::vector<SocketHandle*>>& write,
                          const std::optional<std::vector<SocketHandle*>>& others,
                          std::optional<double> timeout) {
-    const std::optional<std::vector<SocketHandle*>>* lists[] = {&read, &write, &others};
-    fd_set sets[3];
-    SOCKET largest = 0;
-    for (int k = 0; k < 3; ++k) {
-        FD_ZERO(&sets[k]);
-        if (!*lists[k]) continue;
-        if ((*lists[k])->size() > 64) throw runtime::ThrownMessage("Too many sockets in select");
-        for (SocketHandle* s : **lists[k]) {
-            SOCKET h = checked(s).s;
-            // As the system would, rather than leave it to how select takes an invalid socket.
-            if (h == INVALID_SOCKET) {
-                throw runtime::ThrownMessage("Select error " + std::to_string(WSAENOTSOCK));
-            }
-            if (h > largest) largest = h;
-            if (!FD_ISSET(h, &sets[k]) && sets[k].fd_count < 64) FD_SET(h, &sets[k]);
-        }
-    }
+    fd_set readSet = socketSet(read);
+    fd_set writeSet = socketSet(write);
+    fd_set otherSet = socketSet(others);
     timeval limit{};
     timeval* wait = nullptr;
     if (auto us = timeout ? bounded_wait<std::chrono::microseconds>(*timeout) : std::nullopt) {
@@ -216,17 +229,12 @@
         limit.tv_usec = static_cast<long>(us->count() % 1000000);
         wait = &limit;
     }
-    if (::select(static_cast<int>(largest + 1), &sets[0], &sets[1], &sets[2], wait) == SOCKET_ERROR) {
+    // Windows Sockets ignores the first argument.
+    if (::select(0, &readSet, &writeSet, &otherSet, wait) == SOCKET_ERROR) {
         // Windows Sockets reports through its own error number; errno says nothing here.
         throw runtime::ThrownMessage("Select error " + std::to_string(::WSAGetLastError()));
     }
-    SelectSets result;
-    std::vector<bool>* outs[] = {&result.read, &result.write, &result.others};
-    for (int k = 0; k < 3; ++k) {
-        if (!*lists[k]) continue;
-        for (SocketHandle* s : **lists[k]) outs[k]->push_back(FD_ISSET(s->s, &sets[k]) != 0);
-    }
-    return result;
+    return {readiness(read, readSet), readiness(write, writeSet), readiness(others, otherSet)};
 }
 
 // From the system's table, without inserts or line breaks (the width mask).
